The database watchdog cannot tell a silent server from a program that itself stood still. If the process is stopped, for example in a debugger or by SIGSTOP, and a statement's deadline passes by more than a second meanwhile, the connection is shut as soon as the process runs again, even though the server may have answered long ago. Such a statement should first get a short, one-time grace to collect its answer, and so should other waiting statements whose deadlines are about to pass at that moment. Waits must stay bounded, and deadlines noticed on time must behave as today.

The watchdog compares each deadline with one reading of `steady_clock`: when `frist.Ende <= jetzt` holds, the deadline counts as passed and the socket is shut down. That is right as long as the thread in `Laufen` really runs when a deadline ends. The comparison does not consider by how much `Ende` was missed, so one millisecond late and one minute late are treated alike.

The two cases mean different things. A thread that wakes a moment after `Ende` has watched the server stay silent for the whole time. A thread that finds `Ende` far in the past was not running when it should have been, and the usual cause is that the whole process was stopped while the clock went on. The thread waiting for the answer was then stopped as well, so the answer may already be in the socket's receive buffer, with nobody having had the chance to read it.

Take a statement armed with 30000 ms. The process is stopped 5 seconds into the wait and continues at second 95. With the present lines the watchdog takes the lock, sees a deadline that ended 65 seconds ago and treats it as passed at once. Whether the waiting thread gets to `Entschaerfen` first is a pure race. In the database module the result of `Entschaerfen` goes into `FAbgelaufen`, so losing that race probably turns a good answer into a time-out and costs the connection.

I use the overdue time itself as the sign of a standstill. If any open deadline is more than 1000 ms overdue, the round counts as one after a standstill, and deadlines that end before `jetzt` plus 2000 ms are moved to that point. In the example, `Ende` becomes second 97. If the waiting thread collects its answer before then, it removes its entry and nothing is shut. If the server really is silent, the deadline passes at second 97 and is handled as usual.

The grace covers near deadlines too, not just the overdue one. A second statement whose deadline falls at second 95.5 lost its waiting time to the same standstill, and with only the overdue entry moved it would have half a second left. It also goes to second 97. A deadline at second 120 is later than the end of the grace and keeps its time. Because the check sits before the existing comparison, a moved deadline simply takes part in the choice of the next wake-up.

The grace must not be repeatable without end, because the purpose of this class is to bound each wait. On a machine so overloaded that the thread is always more than a second late, a repeated grace would put the same deadline off again and again. So `Laufen` remembers the marks that have had theirs in a local set, and `insert(marke).second` allows the move once per mark. Marks come from the rising `FNaechsteMarke`, so a new statement cannot inherit an old entry. Marks no longer present in `FFristen` are dropped whenever a standstill is found, which is also the only time the set grows.

I considered asking the socket whether data is waiting instead of granting time. That fails when only part of the answer has arrived, or when the server's reply is just on its way, and it would put a second judgement about the protocol into the watchdog. Measuring the standstill exactly and adding it to each deadline would need a regular tick, which means thread switches for statements that end in time. Restarting the full period would need the original length, which the entry does not hold. A fixed grace needs neither.

One input would be misread: a negative `aMs` gives an `Ende` in the past from the start, and a value below -1000 would look like a standstill. Today such a deadline passes as soon as the thread looks at it. `Scharf` therefore treats negative values as 0, so that the deadline ends at the time of the call and still passes immediately. For zero and positive values the computed `ende` is the same as before.

The threshold of 1000 ms is meant to lie well above ordinary scheduling delay, so a normal time-out, noticed a few milliseconds late, goes the old way. The comparison is strict, so a deadline overdue by exactly 1000 ms is not a sign of a standstill either. Heavy load that delays the thread by more than a second also triggers the grace, which I find right, since the waiting threads are probably starved too. The price is that a dead server is noticed up to about two seconds later in that case.

A test can run the watchdog in a child process with a socket pair, arm a short deadline, stop the child for several seconds and continue it. An answer written meanwhile should let `Entschaerfen` return false, while a silent peer should still lead to true after the grace. Two more cases are worth pinning down without any stop: a short deadline shuts the socket without an additional two seconds, and a strongly negative `aMs` does so immediately.

@@ -2,7 +2,31 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <set>
+
 #include "utility/nxlogschreiber.h"
+
+namespace {
+
+// A deadline found overdue by more than this was not missed by the server: the thread wakes for
+// every deadline, so the program itself stood still (stopped in a debugger, by a signal, or
+// starved of processor time), and the waiting calls with it.
+constexpr std::chrono::milliseconds StillstandAb{1000};
+
+// What a waiting call gets after such a standstill to collect an answer that may have come
+// meanwhile. Once per deadline, so that every wait stays bounded.
+constexpr std::chrono::milliseconds Nachfrist{2000};
+
+bool LangeUeberfaellig(std::chrono::steady_clock::time_point aEnde,
+                       std::chrono::steady_clock::time_point aJetzt)
+{
+    return aJetzt - aEnde > StillstandAb;
+}
+
+} // namespace
 
 TAnfrageWaechter& TAnfrageWaechter::Instanz()
 {
@@ -34,7 +58,10 @@
         if (!FThread.joinable())
             FThread = std::thread([this] { Laufen(); });
         marke = FNaechsteMarke++;
-        const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
+        // Never in the past: a negative time ends at once and must not look like a deadline
+        // that was missed during a standstill.
+        const auto ende = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(std::max(aMs, 0));
         FFristen.emplace(marke, TFrist{aSocket, ende});
         wecken = ende < FWeckzeit;
     }
@@ -65,13 +92,34 @@
 void TAnfrageWaechter::Laufen()
 {
     NxLogAbsturzStapel();
+    // The marks of the deadlines that have had their grace after a standstill.
+    std::set<std::uint64_t> gestundet;
     std::unique_lock lock(FSperre);
     while (!FEnde) {
         auto naechste = std::chrono::steady_clock::time_point::max();
         const auto jetzt = std::chrono::steady_clock::now();
+        const auto nachfristEnde = jetzt + Nachfrist;
+        const bool stillstand =
+            std::any_of(FFristen.cbegin(), FFristen.cend(), [jetzt](const auto& aEintrag) {
+                return !aEintrag.second.Abgelaufen
+                    && LangeUeberfaellig(aEintrag.second.Ende, jetzt);
+            });
+        if (stillstand) {
+            // Marks are never used again: those of ended watches can go.
+            for (auto it = gestundet.begin(); it != gestundet.end();) {
+                if (FFristen.count(*it) == 0)
+                    it = gestundet.erase(it);
+                else
+                    ++it;
+            }
+        }
         for (auto& [marke, frist] : FFristen) {
             if (frist.Abgelaufen)
                 continue;
+            // The standstill took time from every waiting call, so a deadline that is only
+            // about to pass gets the grace as well.
+            if (stillstand && frist.Ende < nachfristEnde && gestundet.insert(marke).second)
+                frist.Ende = nachfristEnde;
             if (frist.Ende <= jetzt) {
                 // Under the lock: the watch cannot end meanwhile, so the socket still belongs to
                 // the connection that waits on it. The waiting call sees the connection end.
@@ -83,7 +131,7 @@
             }
         }
         // A deadline ended meanwhile is simply gone when the thread wakes for it; a later one
-        // is looked at then.
+        // is looked at then. One put off after a standstill counts with its new end.
         FWeckzeit = naechste;
         if (naechste == std::chrono::steady_clock::time_point::max())
             FWecker.wait(lock);
